The disc directory tests can pass on sectors that the sector cache still holds rather than on the image the test has just set up. In the volume table test, the lower-case code is put on a drive whose table was already read, so that code may never be looked at. The check that file number 0 reads nothing cannot notice a read of a cached sector. State can also carry over between tests. Make every fixture test start as the program does, and make these checks see the bytes they name, including an ASCII mark, so that a broken check shows up.

These tests look at the directory through the sector cache, and the cache keeps a sector under its source id and sector number. Several checks put new bytes behind a name that was already used, or ask whether a call read anything, without allowing for sectors that are already held. Such a check can succeed for the wrong reason.

The clearest case is `VolumeTable`. It writes 0xE4 at the start of sector 113, opens device "4" and expects -1. Then it writes 0xA5 to the same byte, adds the image again, resets the drive table and opens "4" once more. `mscdex_reset` rebuilds the drive table, but its description says nothing of the sector cache. Sector 113 of source "4" is therefore probably still cached from the first opening. The second opening then sees 0xE4 again and returns -1 for "UTC", so if 0xA5 were wrongly decoded as "V", the test would still pass.

The second case is `reads_nothing`. It sets the next read of the image to fail, runs the call, and then probes the drive directly to see whether the fault is still pending. That only detects reads that reach the drive. File number 0 works out to sector 113, which the opening has just read. If the lower bound were missing from `select_disc_file`, the cached volume table would be served, the fault would stay pending, and the mark "VTC" would be refused because it is not "HDR". The result would be -1 and `reads_nothing` would be true, exactly as when the range check works.

The third case is the fixture itself. `SetUp` calls `sector_cache_init`, which is described as a single call at start-up that makes the slots. I do not want the tests to depend on what a second call does to sectors, to the current source or to the registry. The global `disc_directory` is not renewed there either, so values from one test can satisfy an expectation in the next one.

For the fixture I use `sector_cache_reset_for_test`, which is meant to restore the state before `sector_cache_init`, and I assign a new `DiscDirectory`. The order matters: the reset points the holder of the sector view at bytes of the reader's own, so the assignment comes after it and puts `block_buffer` back to `kNoBlockYet`. `sector_cache_init` then makes the slots again. Resetting in `SetUp` rather than in `TearDown` also covers whatever ran earlier in the same process outside this fixture.

Inside a test a full reset would be too much, because `reads_nothing` needs the disc to stay open and the current file to stay selected. `sector_cache_forget_sectors` fits there: it drops the sectors and keeps the slots. With it, file number 0 without a lower bound would have to fetch sector 113 from the drive, use up the fault and let the probe succeed, so `reads_nothing` would return false. Another way would be to compare `memory_image_reads` before and after the call, but a cached sector would hide from that count just as well, so the cache has to be emptied either way.

A helper that answers true too easily deserves a check in the other direction. After file 2 is selected, its header sector 115 is in the cache, so selecting file 2 again inside `reads_nothing` is a good control. With the cache emptied, the call has to go to the drive, and the expected answer is false. I do not check the result of that selection, only that it read. If it fails, the current file stays HONMON, and if it succeeded after a retry, HONMON would be selected again.

The loop over the refused file numbers can also say more than the name. HONMON follows the one block of CATALOG1 at sector 118 and has three blocks, so its range is 119 to 121. A refused number must leave both ends of that range alone, so I check them together with the name.

In `VolumeTable` I run the same steps for each first byte: 0xE4, 0xA5, and 0x56, which is an ASCII "V". The cache is forgotten before every opening, and the image's read count must be above zero afterwards. That count starts afresh when the image is added again, so it shows that the opening went to the new image. The byte 0x56 has the high four bits 5, which decode to '?', so it must be refused too. The file count of 4 and the first header sector 114 from the good disc are checked after each failure.

Finally, the fresh start needs a test of its own, because a lost reset would otherwise go unnoticed. It expects no current source, an empty name registry, 16 slots that hold no sector, and the default directory values, with `current_last_sector` at 0xFFFFFFFF. I place it after the other fixture tests, so that in a run of the whole program they have already left something behind to clear. One thing still has to be checked: that no test compares `block_buffer` after `reads_nothing` without reading a block first, since the helper now empties the cache.

@@ -5,6 +5,10 @@
  * selected, and a file selected before its blocks are read. Plain images skip the selection, since
  * the whole source is then the current file. Console output is captured throughout, as several
  * tests require silence on failure.
+ *
+ * Tests use the same image and drive names for different bytes, and the sector cache knows a sector
+ * only by its source name and number. So every fixture test starts with no source, an empty cache
+ * and a new disc_directory, and a test that changes a disc already read empties the cache.
  */
 #include "book/disc_directory.h"
 
@@ -39,6 +43,10 @@
   void SetUp() override {
     // Capture starts before anything is opened, so messages from the opening are seen too.
     platform::begin_capture(&captured_);
+    // As at program start. The reset points block_buffer at bytes of the reader's own, so the
+    // directory is renewed after it.
+    sector_cache_reset_for_test();
+    disc_directory = DiscDirectory();
     sector_cache_init();
     // Sizes cover the rounding to blocks: a part of one block, exactly three, an empty file and
     // one byte more than a block. The 47 letters fill the name field completely.
@@ -68,6 +76,8 @@
     // The probe at the end asks the drive directly, not through the sector cache. If call()
     // reached the drive, it used up the fault and the probe succeeds; if not, the probe itself
     // fails. The fault is then cleared so that later reads work.
+    // The cache is emptied first, as a read served from it would leave the fault pending too.
+    sector_cache_forget_sectors();
     platform::MemoryImageFaults faults;
     faults.fail_read = 1;
     platform::set_memory_image_faults(disc_path_, faults);
@@ -123,11 +133,15 @@
 TEST_F(DiscDirectoryTest, FileNumbersOutsideTheDirectoryReadNothing) {
   open_disc(authoring::make_disc(files_));
   ASSERT_EQ(select_disc_file(2), 0);
+  // A number inside the directory does read, even though its header was cached a moment ago.
+  EXPECT_FALSE(reads_nothing([] { select_disc_file(2); }));
   // The numbers work out to sectors 113, 118, 112 and 32880, and the last wraps to a huge value.
-  // All lie outside 114 to 117.
+  // All lie outside 114 to 117. Sector 113 is the volume table, which the opening has read.
   for (int16_t i : {int16_t{0}, int16_t{5}, int16_t{-1}, int16_t{32767}, int16_t{-32768}}) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(reads_nothing([&] { EXPECT_EQ(select_disc_file(i), -1); }));
+    EXPECT_EQ(disc_directory.current_first_sector, 119u);
+    EXPECT_EQ(disc_directory.current_last_sector, 121u);
     EXPECT_STREQ(disc_directory.current_file_name, "HONMON");
   }
 }
@@ -167,21 +181,24 @@
   open_disc(disc);
   // A missing volume table fails the opening and leaves the directory as it was.
   Bytes broken = disc;
-  broken[113 * 2048] = 0xE4;  // "UTC"
   std::string path = "mem:broken.img";
-  platform::add_memory_image(path, broken);
   // Both discs stay in the table, the good one as D: and the broken one as E:, device "4".
   std::string table = "D=" + disc_path_ + ";E=" + path;
-  platform::mscdex_reset(table.c_str());
-  EXPECT_EQ(open_source(true, "4"), -1);
-  // The mark is checked before any field is set, so the values of the good disc remain.
-  EXPECT_EQ(disc_directory.file_count, 4);
-  EXPECT_EQ(disc_directory.first_header_sector, 114u);
-  // Lower-case letters and other codes never decode to "VTC".
-  broken[113 * 2048] = 0xA5;
-  platform::add_memory_image(path, broken);
-  platform::mscdex_reset(table.c_str());
-  EXPECT_EQ(open_source(true, "4"), -1);
+  // The first byte makes the mark "UTC", or is a lower-case EBCDIC v or an ASCII V. Lower-case
+  // letters and other codes never decode to "VTC".
+  for (uint8_t first : {uint8_t{0xE4}, uint8_t{0xA5}, uint8_t{0x56}}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    broken[113 * 2048] = first;
+    platform::add_memory_image(path, broken);
+    platform::mscdex_reset(table.c_str());
+    // Device "4" keeps its source id, so its cached volume table would hide the new byte.
+    sector_cache_forget_sectors();
+    EXPECT_EQ(open_source(true, "4"), -1);
+    EXPECT_GT(platform::memory_image_reads(path), 0) << "the new image must have been read";
+    // The mark is checked before any field is set, so the values of the good disc remain.
+    EXPECT_EQ(disc_directory.file_count, 4);
+    EXPECT_EQ(disc_directory.first_header_sector, 114u);
+  }
   EXPECT_EQ(read_volume_table(), -1);
   EXPECT_EQ(captured_.err, "");
 }
@@ -260,6 +277,20 @@
   EXPECT_EQ(stream_read(all.data(), 5000), 2048);
   EXPECT_TRUE(std::equal(files_[0].data.begin(), files_[0].data.end(), all.begin()));
   EXPECT_EQ(captured_.err, "");
+}
+
+// Stands after the other fixture tests, so that they have left something to clear.
+TEST_F(DiscDirectoryTest, EveryTestStartsAfresh) {
+  EXPECT_EQ(sector_reader.current_source, -1);
+  EXPECT_TRUE(sector_reader.names == nullptr);
+  EXPECT_EQ(sector_reader.cache.slot_count, kCacheSlots);
+  for (const CacheSlot* s = sector_reader.cache.head; s != nullptr; s = s->older)
+    EXPECT_EQ(s->sector, kNoSector);
+  EXPECT_EQ(disc_directory.file_count, 0);
+  EXPECT_STREQ(disc_directory.current_file_name, "");
+  EXPECT_EQ(disc_directory.current_first_sector, 0u);
+  EXPECT_EQ(disc_directory.current_last_sector, 0xFFFFFFFFu);
+  EXPECT_TRUE(disc_directory.block_buffer == kNoBlockYet);
 }
 
 TEST(EbcdicToAscii, Decoding) {
